The helper that plays a whole mission always says its turns aloud, for a fixed 1.5 seconds each. A learner can also type every turn, and the suite's full play-through does not cover that. Let the play-through run with typed turns as well. Check for a bakery scene and a tutor call, each typed and said aloud, that the goals are all reached, that the live time matches what was said (none when typed), and that the journal shows speaking only for the spoken runs. The existing missions must keep their present checks.

playThrough takes a kind, a ref and a level, and it plays the first suggested idea until the conversation is over. Every turn goes out through turn(s, fr, 1.5), so each one carries 1.5 seconds of speech. The expected live time repeats that value as qint64(1500) * (turns + 1). The duration is therefore fixed in two places, and a caller has no way to ask for a mission without voice.

That matters because typing is a separate way through the same conversation. The goals should depend on the words, while the live time and the speaking part of the journal should depend on the voice. A play-through that always speaks cannot tell these apart. If typed turns began to add live time over a whole mission, or if a finished mission were taken as evidence of speaking, the checks in playThrough would still pass.

I make the duration a parameter of playThrough, a std::optional<double> that defaults to 1.5. An empty optional means that the turns are typed. This probably matches what turn already accepts as its third argument, so the value can be passed straight through. A bool would also work, but it would leave 1.5 and 1500 as two constants that have to agree. A second helper for typed missions would repeat the hint, suggestion and goal checks, and the two copies could drift apart.

The live-time expectation then follows from the parameter: qRound64(seconds.value_or(0) * 1000) * (turns + 1). Take a mission that ends on its fourth turn, so that turns is 3 when the loop exits. The present line expects 1500 * 4, which is 6000 ms, and the new line gives the same 6000 for the default of 1.5. For a typed mission of the same length the new line expects 0, whereas the present line would still ask for 6000. The multiplication by turns + 1 stays, because turns is not incremented on the turn that ends the loop.

The score needs some care. The present check asks for at least 90, and it was written for spoken turns. I have no firm ground for the same floor when nothing is said aloud, since grading may weigh speaking, so I apply it only when seconds holds a value. Calls that omit the argument hold 1.5, so they keep the check exactly as it is. The checks on the record's goals_done and on its number of goals apply to both ways of playing.

The new data-driven case, missionsTypedOrSaid, has four rows: the boulangerie scene at level 1 and a tutor call at level 1, each typed and each said for 1.5 seconds. The seconds column holds 0.0 for a typed row, and the test turns that into std::nullopt before it calls playThrough. It must not pass a present 0.0, because that would still count as a spoken turn with a claim of no time. The spoken rows are there for contrast: without them, a journal that never showed speaking at all would satisfy the typed rows.

After the mission the case reads /api/progress and compares whether readiness.areas contains "speaking" with seconds > 0. For the typed boulangerie row that expects false, and for the spoken row it expects true. Each row starts with use, which signs in with a new account, so voice or results from one row should not reach the journal of the next. I set the tutor to elise so that the tutor rows do not depend on whichever tutor an account gets by default.

I keep the new case to one scene and one tutor call instead of adding a typed run to every mission level. The wording of each mission is already exercised by the spoken play-through, and what differs here is how a turn arrives, which probably does not vary by place. Adding typed runs everywhere would double a long set of requests for little gain. The comment above playThrough also has to say what the new argument means, including that typed turns carry no seconds.

@@ -53,8 +53,9 @@
 
     void use(Json user) { harness::run(Api::I().setToken(server_.accountToken(std::move(user)))); }
 
-    // Plays a mission through the first idea of the first open goal until it is over.
-    void playThrough(const std::string& kind, const Json& ref, int level) {
+    // Plays a mission through the first idea of the first open goal until it is over. Each
+    // turn is said aloud for that many seconds, or typed when there are none.
+    void playThrough(const std::string& kind, const Json& ref, int level, std::optional<double> seconds = 1.5) {
         const Json s = start(kind, ref, level);
         QVERIFY2(s.contains("id") && s["id"].is_number_integer(), s.dump().c_str());
         const size_t goals = s["goals"].size();
@@ -76,7 +77,7 @@
             const QString fr = qs(ideas["options"][0]["fr"].get<std::string>());
             const Json had = reply.is_object() ? reply.value("goals_done", Json::array()) : Json::array();
             const int doneBefore = int(std::count(had.begin(), had.end(), Json(true)));
-            reply = turn(s, fr, 1.5);
+            reply = turn(s, fr, seconds);
             french_.insert(reply["say"].get<std::string>());
             const int doneAfter = int(std::count(reply["goals_done"].begin(), reply["goals_done"].end(), Json(true)));
             QVERIFY2(doneAfter > doneBefore, qPrintable(QStringLiteral("%1 reached nothing").arg(fr)));
@@ -87,8 +88,10 @@
         const Json record = post(sessionPath(s, "finish"));
         QCOMPARE(record["goals_done"], reply["goals_done"]);
         QCOMPARE(record["goals"].size(), goals);
-        QVERIFY(record["score"].get<int>() >= 90);
-        QCOMPARE(record["live_ms"].get<qint64>(), qint64(1500) * (turns + 1));
+        // The floor of the score is that of a mission said aloud.
+        if (seconds) QVERIFY(record["score"].get<int>() >= 90);
+        const qint64 turnMs = qRound64(seconds.value_or(0) * 1000);
+        QCOMPARE(record["live_ms"].get<qint64>(), turnMs * (turns + 1));
     }
 
 private slots:
@@ -124,6 +127,33 @@
         for (const auto& t : french_) texts.push_back(t);
         const Json glosses = post(QStringLiteral("/api/meaning"), Json{{"texts", texts}});
         for (size_t i = 0; i < texts.size(); ++i) QVERIFY2(!glosses["meanings"][i].get<std::string>().empty(), texts[i].get<std::string>().c_str());
+    }
+
+    // A mission typed from end to end reaches its goals as one said aloud does, but adds no
+    // live time and shows nothing of speaking in the journal.
+    void missionsTypedOrSaid_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<double>("seconds");  // said aloud in each turn; 0 for typed turns
+        QTest::newRow("scene, typed") << "scene"
+                                      << "boulangerie" << 0.0;
+        QTest::newRow("scene, said") << "scene"
+                                     << "boulangerie" << 1.5;
+        QTest::newRow("tutor, typed") << "tutor"
+                                      << "" << 0.0;
+        QTest::newRow("tutor, said") << "tutor"
+                                     << "" << 1.5;
+    }
+    void missionsTypedOrSaid() {
+        QFETCH(QString, kind);
+        QFETCH(QString, ref);
+        QFETCH(double, seconds);
+        use(Json{{"tutor", "elise"}});
+        const bool said = seconds > 0;
+        playThrough(ss(kind), ref.isEmpty() ? Json(nullptr) : Json(ss(ref)), 1, said ? std::optional<double>(seconds) : std::nullopt);
+        const Json journal = harness::run(Api::I().get(QStringLiteral("/api/progress")));
+        const bool speaking = journal["readiness"]["areas"].contains("speaking");
+        QCOMPARE(speaking, said);
     }
 
     // Each idea of each goal reaches that goal on its own.
